The text inputs for building a file list are written out twice. The attach window repeats the whole file name prompt for adding a file and for changing a listed one, and the request dialog repeats the setup of its name and password rows. Prompt, length limit, help topic and column layout should each be stated once, so that the pairs cannot drift apart. What the user sees and gets must stay the same.

In the attach window, `CommandInsert` and `CommandItemChosen` both call `askString` with the same five arguments: the `TextAttachPrompt` text, `name`, `kAttachNameLength`, a null history and `kFileListHelp`. The two branches really differ only in what `name` starts as and in where an accepted value goes. The request dialog has the same problem. Its name and password rows each create a `TEditField` from column 18 to 54 with `kRequestFieldLimit`, set its text, and bind a `TCaption` from column 4 to 16. Only the row number, the caption text, the starting text and the palette differ. Someone who moves a column or changes a limit has to remember the second copy, and nothing complains if they forget.

I put each repeated piece into a small helper in the anonymous namespace. `askAttachName` holds the fixed arguments of the prompt, and `addEntryField` builds one dialog row and returns the field. I considered merging the two attach branches into one, but adding works on an empty list while changing needs a selected entry, so a merged branch would have to test the command again inside. The branches therefore stay separate and share only the question. I also leave the palettes where they are: they differ in their second slot, and they have to be static because the caption keeps a pointer to them. The helper just takes that pointer. `enterAccepts` stays with the caller as well, because it applies to the password field alone.

For the prompt, suppose the selected entry is `a.zip` and the user changes it to `b.zip`. Today `name` is a copy holding `a.zip`, `askString` returns true, and the entry becomes `b.zip`. With the helper the same copy is passed by reference, the same result comes back, and the same assignment follows. If the user cancels, the result is false and the entry remains `a.zip`, since only the copy was handed out. For the dialog, an entry with the name `FILES` and an empty password gives a field on row 2 showing `FILES` and an empty one on row 3. Passing 2 and 3 as `row` produces the same rectangles.

The order of insertion needs care, because a group keeps its children in the order in which they are added. The helper adds the field first and its caption second, so the sequence is still name field, name caption, password field, password caption. The field has to come first anyway, as the caption needs it as its link. One detail does move: `enterAccepts` is now set after the password caption is added instead of before. That has no effect, because the flag only matters once the dialog handles keys, and `box.draw()` comes later still.

No caller has to change, since both helpers are local. Tests should pin down that an accepted Ins appends the typed name, that Enter on a listed file replaces its name, and that cancelling either prompt leaves the list alone. For the dialog, a test should check that both fields start with the entry's values and that Enter in the password field accepts.

@@ -235,6 +235,22 @@
     TChoiceMenu menu(10, 9, program.text(TextFileKindTitle), 0, items);
     const int32_t chosen = menu.run();
     return chosen == FileListRequest || chosen == FileListAttach ? int(chosen) : FileListNone;
+}
+
+// Asks for the name of a file to attach, starting from `name`; true when accepted. Adding a file
+// and changing a listed one both ask through here, so they share prompt, limit and help topic.
+bool askAttachName(ProgramContext& program, std::string& name) {
+    return askString(program.text(TextAttachPrompt), name, kAttachNameLength, nullptr, kFileListHelp);
+}
+
+// One row of the request entry dialog: an input field that starts with `text`, and its caption.
+// The caption keeps the pointer to the palette, so the array must outlive the box.
+TEditField* addEntryField(TModalBox& box, int row, const char* caption, const std::string& text,
+                          const uint8_t* palette) {
+    auto* field = box.add(new TEditField(TRect(18, row, 54, row), int32_t(kRequestFieldLimit)));
+    field->setText(text);
+    box.add(new TCaption(TRect(4, row, 16, row), caption, field))->palette = palette;
+    return field;
 }
 
 }  // namespace
@@ -312,13 +328,11 @@
             picker->select(picker->selection() + 1);
         } else if (window.focused == chosen && code == CommandInsert) {
             std::string name;
-            if (askString(program.text(TextAttachPrompt), name, kAttachNameLength, nullptr, kFileListHelp))
-                files.push_back(FileEntry{name, ""});
+            if (askAttachName(program, name)) files.push_back(FileEntry{name, ""});
         } else if (window.focused == chosen && !files.empty() && code == CommandItemChosen) {
             // A copy is edited, so cancelling the prompt leaves the listed name alone.
             std::string name = files[size_t(chosen->selection())].name;
-            if (askString(program.text(TextAttachPrompt), name, kAttachNameLength, nullptr, kFileListHelp))
-                files[size_t(chosen->selection())].name = name;
+            if (askAttachName(program, name)) files[size_t(chosen->selection())].name = name;
         } else if (window.focused == chosen && !files.empty() && code == CommandDelete) {
             files.erase(files.begin() + chosen->selection());
         }
@@ -341,15 +355,11 @@
                                             SlotInfoWindow};
     static const uint8_t kPasswordCaption[5] = {SlotInfoWindow, SlotInfoStatusBar, SlotInfoTitle, SlotInfoTitle,
                                                 SlotInfoWindow};
-    auto* name = box.add(new TEditField(TRect(18, 2, 54, 2), int32_t(kRequestFieldLimit)));
-    name->setText(entry.name);
-    box.add(new TCaption(TRect(4, 2, 16, 2), program.text(TextRequestName), name))->palette = kNameCaption;
-    auto* password = box.add(new TEditField(TRect(18, 3, 54, 3), int32_t(kRequestFieldLimit)));
-    password->setText(entry.password);
+    auto* name = addEntryField(box, 2, program.text(TextRequestName), entry.name, kNameCaption);
+    auto* password = addEntryField(box, 3, program.text(TextRequestPassword), entry.password, kPasswordCaption);
     // Enter in the password field closes the dialog as accepted, which makes it the last step of
     // the input.
     password->enterAccepts = true;
-    box.add(new TCaption(TRect(4, 3, 16, 3), program.text(TextRequestPassword), password))->palette = kPasswordCaption;
     box.insert(new TKeyTrigger(keys::F1, CommandHelp));
     box.focus(name);
     box.draw();
